The tests hold the C++ long double functions to the name lists and the exact tables, but call the C wrappers mostly for null pointers and short buffers. A wrapper that returned a wrong text or code for some operation could pass unnoticed. Hold the real-valued wrappers to the C++ results over the names, the exact tables, the refused names, the malformed texts and the two logaddexp checks. Also check unary results and modf at each buffer size from one byte up to the exact fit. The library's behaviour stays as it is.

The library has two faces for each real operation: a C++ function that returns an optional text, and a C function that writes into a caller's buffer and returns a code. The table loops here call only the C++ face. The loops over `exact_unary` and `exact_binary` end with `expect_text` on what `ld::` returned, and the `frexp` and `modf` loops do the same with their own checks. A mistake that lives only in a wrapper, such as a wrong argument passed on, has little chance of showing up there.

The failure side has the same gap. The refused names go to `ld::unary_real` and `ld::binary_real`, and the malformed texts go to the C++ functions. The overflow and underflow tests each end with one wrapper call that passes a null pointer and expects -1. That covers the null guard, but it does not show that the wrapper gives -1 for text that does not parse.

I want the wrappers to go through the same data, not through a second set of tables. Copied tables would drift apart, and the expected texts are already written down. So I write one small helper per wrapper, which returns its answer in the same type as the matching C++ function. `wrapped_unary` returns an optional string, `wrapped_binary` and `wrapped_modf` return an optional `ld::TextPair`, and `wrapped_frexp` returns an optional pair of text and exponent. One `EXPECT_EQ` then compares presence, text and exponent together.

The return codes need some care. If a helper treated any nonzero code as success, a wrapper that returned 2 would pass. `wrote_result` therefore expects 0 or 1, and `check_answer` expects -1, 0 or 1. Any other value is reported with the operation's name. Both use a nonfatal expectation, because they return a value and a fatal gtest assertion needs a void function.

The helper buffers hold 64 bytes. The longest result text is 29 characters, so 30 bytes with the terminator would do, and 64 means that a failure seen through a helper is never caused by lack of room. Tight sizes belong in tests of their own, where the size is the subject.

I compare the wrapper with the C++ result and do not run `expect_text` a second time. `expect_text` accepts a NaN of either sign when the table says nan, whereas two entry points given the same input in the same process should print the same text, sign included. The C++ result has just been held to the table, so equality carries that check over to the wrapper and is also the stricter comparison.

`EveryNameAgrees` covers the breadth that the exact tables probably lack, since transcendental names have few exact results. It takes the 46 unary names with six operands and the 26 binary names with twelve operand pairs. The operands include a negative zero, infinities and a NaN, which is where sign handling and formatting are most likely to differ. Two absent results would compare equal, but the name tests of the C++ functions should already fail in that case.

`frexp` has one exception. The existing comment says that the exponent of a non-finite value is the library's. For the finite rows I compare the whole pair, while for "-inf" and "nan" I compare only the mantissa text, so the wrapper is held to no more than the C++ function is. `modf` has no such open part, so its NaN result is compared as a full pair.

For the overflow check I pair seven texts with each other, which gives 49 ordered pairs. Take "1" and "x". At present the C++ function is expected to give `std::nullopt`, and the wrapper's -1 is tried only with a null first argument. With the new loop, the wrapper must return -1 for that same pair, which `check_answer` turns into `std::nullopt` for the comparison. A wrapper that returned 0 there, and so reported unreadable text as "no overflow", would now fail.

The underflow check also takes the `base2` flag, which is an `int` in the wrapper and a `bool` in the C++ function. Its loop therefore runs over both flag values as well as the seven texts. The texts include 16000 and 20000, because the answer can depend on the flag for differences of that size, and a flag dropped or inverted on its way through the wrapper should show there.

Buffer sizes are the part of the contract that only the wrappers have. The short-buffer test uses chosen sizes: its last call gives `modf` of "-12.5" five bytes and four bytes, which is exactly enough, and expects 1. I add a sweep over the `exact_unary` rows that tries each size from 1 to the text length plus one. The wrapper must return 1 only at the last size, and at the smaller ones it must return 0 and leave the prefix that fits. Allocating exactly that many bytes with `buffer` also gives a memory checker a chance to catch a write past the end.

`modf` has two outputs, so its sweep covers each pair of sizes from 1 to 5 for "-123.5", whose parts are "-0.5" and "-123". Each part has four characters and needs five bytes. With five bytes for the fraction and four for the integral part, the call must return 0 with "-0.5" and the truncated "-12" in the buffers. With four bytes for the fraction, it must return 0 with "-0." in the first buffer, and the marker 'x' must still stand in the second, because the second output is never reached.

I leave the size 0 and null buffers out of the sweeps. At size 0 there is no terminator to read back, so a prefix comparison has no meaning. I also make no claim about what a buffer holds after a refused name or malformed text, since the header only says that the buffer rules are those of the text interface, and a test should not invent a promise.

The existing checks all stay. In the refused-name loops the bodies gain braces, because each now holds two statements. The opening comment says that the wrappers are held to the C++ functions, so a reader knows why each table loop ends with a second comparison. If a wrapper and its C++ counterpart ever part, the failure message names the operation and its operands, which should be enough to find the cause.

@@ -4,7 +4,8 @@
  * checks, and the C wrappers that write into caller buffers. Results are compared as text through
  * expect_text, or parsed back with value_of and compared as numbers. The exact tables pin results
  * this code decides bit for bit; transcendental results are held within library_ulps of reference
- * cases. Later groups cover malformed text, NUL bytes, null pointers, short buffers, the process
+ * cases. The C wrappers are held to the C++ functions over the name lists and the exact tables.
+ * Later groups cover malformed text, NUL bytes, null pointers, short buffers, the process
  * locale and the floating-point environment around the logaddexp checks.
  */
 #include <fenv.h>
@@ -50,6 +51,75 @@
     "add",     "subtract", "multiply", "divide",   "true_divide", "floor_divide", "fmod",      "remainder", "mod",
     "divmod",  "power",    "pow",      "float_power", "maximum",  "minimum",      "fmax",      "fmin",      "copysign",
     "hypot",   "arctan2",  "atan2",    "heaviside", "logaddexp", "logaddexp2",    "nextafter", "ldexp"};
+
+// ---- the C wrappers ----------------------------------------------------------
+// Each helper calls one C wrapper and returns its answer in the form of the matching C++ function,
+// so that one EXPECT_EQ compares the two. A return code the wrapper should never give fails the
+// test instead of passing for a success or a failure.
+
+// More than any result needs: the longest text has 29 characters and a terminator.
+constexpr std::size_t wrapper_size = 64;
+
+// Turns the code of a text wrapper, 1 or 0, into whether the buffers hold a result.
+bool wrote_result(int code, const std::string& context) {
+  EXPECT_TRUE(code == 0 || code == 1) << context << " returned " << code;
+  return code == 1;
+}
+
+// Turns the code of a logaddexp check into its answer; -1 stands for text that does not parse.
+std::optional<bool> check_answer(int code, const std::string& context) {
+  EXPECT_TRUE(code == -1 || code == 0 || code == 1) << context << " returned " << code;
+  if (code == -1) return std::nullopt;
+  return code == 1;
+}
+
+std::optional<std::string> wrapped_unary(const std::string& op, const std::string& x) {
+  char out[wrapper_size];
+  if (!wrote_result(quarvel_ld_unary_real(op.c_str(), x.c_str(), out, sizeof out), op)) return std::nullopt;
+  return std::string(out);
+}
+
+std::optional<ld::TextPair> wrapped_binary(const std::string& op, const std::string& x, const std::string& y) {
+  char out[wrapper_size], out2[wrapper_size];
+  const int code = quarvel_ld_binary_real(op.c_str(), x.c_str(), y.c_str(), out, sizeof out, out2, sizeof out2);
+  if (!wrote_result(code, op)) return std::nullopt;
+  return ld::TextPair{out, out2};
+}
+
+std::optional<std::pair<std::string, std::int32_t>> wrapped_frexp(const std::string& x) {
+  char out[wrapper_size];
+  int exponent = 0;
+  if (!wrote_result(quarvel_ld_frexp(x.c_str(), out, sizeof out, &exponent), "frexp")) return std::nullopt;
+  return std::pair<std::string, std::int32_t>{out, exponent};
+}
+
+std::optional<ld::TextPair> wrapped_modf(const std::string& x) {
+  char frac[wrapper_size], integral[wrapper_size];
+  const int code = quarvel_ld_modf(x.c_str(), frac, sizeof frac, integral, sizeof integral);
+  if (!wrote_result(code, "modf")) return std::nullopt;
+  return ld::TextPair{frac, integral};
+}
+
+std::optional<bool> wrapped_overflow(const std::string& a, const std::string& b) {
+  return check_answer(quarvel_ld_logaddexp_intermediate_overflow(a.c_str(), b.c_str()), "overflow check");
+}
+
+std::optional<bool> wrapped_underflow(const std::string& a, const std::string& b, bool base2) {
+  return check_answer(quarvel_ld_logaddexp_intermediate_underflow(a.c_str(), b.c_str(), base2 ? 1 : 0),
+                      "underflow check");
+}
+
+TEST(LdRealWrappers, EveryNameAgrees) {
+  // The operands include a negative zero, infinities and nan, whose signs must survive the trip
+  // through the buffer as well.
+  for (const auto& name : unary_names)
+    for (const char* x : {"0.5", "-2.25", "-0", "1e4000", "-inf", "nan"})
+      EXPECT_EQ(wrapped_unary(name, x), ld::unary_real(name, x)) << name << " " << x;
+  for (const auto& name : binary_names)
+    for (const char* x : {"7.5", "-0", "inf"})
+      for (const char* y : {"2", "-0.75", "0", "nan"})
+        EXPECT_EQ(wrapped_binary(name, x, y), ld::binary_real(name, x, y)) << name << " " << x << " " << y;
+}
 
 // ---- every name --------------------------------------------------------------
 
@@ -103,11 +173,15 @@
   // Lookup is exact: case, surrounding whitespace and a trailing newline all refuse, as do names
   // of the other arity and frexp and modf, which have their own entry points.
   for (const char* name : {"ABS", "Abs", "", " abs", "abs ", "absolute\n", "invert", "logical_not", "isnan",
-                           "signbit", "add", "frexp", "modf", "bitwise_count", "arccos2"})
+                           "signbit", "add", "frexp", "modf", "bitwise_count", "arccos2"}) {
     EXPECT_FALSE(ld::unary_real(name, "1").has_value()) << "'" << name << "'";
+    EXPECT_FALSE(wrapped_unary(name, "1").has_value()) << "'" << name << "'";
+  }
   for (const char* name : {"ADD", "Add", "", "gcd", "lcm", "bitwise_and", "left_shift", "less", "equal", "logical_or",
-                           "absolute", "sqrt", "divmod2"})
+                           "absolute", "sqrt", "divmod2"}) {
     EXPECT_FALSE(ld::binary_real(name, "1", "2").has_value()) << "'" << name << "'";
+    EXPECT_FALSE(wrapped_binary(name, "1", "2").has_value()) << "'" << name << "'";
+  }
   // A null name makes the C wrappers return 0, their failure code.
   char out[64], out2[64];
   EXPECT_EQ(quarvel_ld_unary_real(nullptr, "1", out, sizeof out), 0);
@@ -216,6 +290,8 @@
     // An ASSERT rather than an EXPECT, because *r below needs a value.
     ASSERT_TRUE(r.has_value()) << context;
     expect_text(c.expected, *r, context);
+    // The wrapper must write the very text that was just held to the table.
+    EXPECT_EQ(wrapped_unary(c.op, c.x), r) << context;
   }
 }
 
@@ -364,6 +440,8 @@
     // The second result gets its own label so a failing remainder is told apart from a failing
     // quotient.
     expect_text(c.second, r->second, context + " second");
+    // Both buffers of the wrapper are compared, so swapped outputs fail here.
+    EXPECT_EQ(wrapped_binary(c.op, c.x, c.y), r) << context;
   }
 }
 
@@ -421,11 +499,18 @@
     ASSERT_TRUE(r.has_value()) << c.x;
     EXPECT_EQ(r->first, c.mantissa) << c.x;
     EXPECT_EQ(r->second, c.exponent) << c.x;
+    EXPECT_EQ(wrapped_frexp(c.x), r) << c.x;
   }
   // The exponent of a non-finite value is the library's; the mantissa is the value.
   EXPECT_EQ(ld::frexp("-inf")->first, "-inf");
   // NaN is checked with isnan rather than as text, so its printed sign does not matter.
   EXPECT_TRUE(std::isnan(value_of(ld::frexp("nan")->first)));
+  // For the same reason the wrapper is held to the mantissa alone on these two.
+  for (const char* x : {"-inf", "nan"}) {
+    const auto r = wrapped_frexp(x);
+    ASSERT_TRUE(r.has_value()) << x;
+    EXPECT_EQ(r->first, ld::frexp(x)->first) << x;
+  }
 }
 
 TEST(LdRealExact, Modf) {
@@ -439,11 +524,13 @@
     auto r = ld::modf(c.x);
     ASSERT_TRUE(r.has_value()) << c.x;
     EXPECT_EQ(r->first + "|" + r->second, c.expected) << c.x;
+    EXPECT_EQ(wrapped_modf(c.x), r) << c.x;
   }
   auto nan = ld::modf("nan");
   ASSERT_TRUE(nan.has_value());
   // Both parts of nan must be nan.
   EXPECT_TRUE(std::isnan(value_of(nan->first)) && std::isnan(value_of(nan->second)));
+  EXPECT_EQ(wrapped_modf("nan"), nan);
 }
 
 // fmax and fmin are the C library's fmaxl and fminl, zero ties included.
@@ -484,6 +571,11 @@
   // case, or a null argument, with -1.
   EXPECT_EQ(ld::logaddexp_intermediate_overflow("1", "x"), std::nullopt);
   EXPECT_EQ(quarvel_ld_logaddexp_intermediate_overflow(nullptr, "1"), -1);
+  // Over every ordered pair of these texts the wrapper's 1, 0 and -1 must stand for the C++ answer.
+  const std::string texts[] = {largest, "-" + largest, "1", "2", "inf", "nan", "x"};
+  for (const auto& a : texts)
+    for (const auto& b : texts)
+      EXPECT_EQ(wrapped_overflow(a, b), ld::logaddexp_intermediate_overflow(a, b)) << a << " " << b;
 }
 
 TEST(LdRealLogaddexpChecks, Underflow) {
@@ -498,6 +590,13 @@
   EXPECT_EQ(ld::logaddexp_intermediate_underflow("nan", "0", true), false);
   EXPECT_EQ(ld::logaddexp_intermediate_underflow("", "0", true), std::nullopt);
   EXPECT_EQ(quarvel_ld_logaddexp_intermediate_underflow("0", nullptr, 0), -1);
+  // The flag is an int in the wrapper, so both of its values are tried on every ordered pair.
+  const std::string texts[] = {"0", "100", "16000", "20000", "inf", "nan", ""};
+  for (const bool base2 : {false, true})
+    for (const auto& a : texts)
+      for (const auto& b : texts)
+        EXPECT_EQ(wrapped_underflow(a, b, base2), ld::logaddexp_intermediate_underflow(a, b, base2))
+            << "'" << a << "' '" << b << "' " << base2;
 }
 
 // The checks' own flags never reach the caller, and the caller's flags survive.
@@ -585,6 +684,14 @@
     EXPECT_FALSE(ld::binary_real("add", "1", bad).has_value()) << "'" << bad << "'";
     EXPECT_FALSE(ld::frexp(bad).has_value()) << "'" << bad << "'";
     EXPECT_FALSE(ld::modf(bad).has_value()) << "'" << bad << "'";
+    // The wrappers refuse the same texts, each with its own failure code.
+    EXPECT_FALSE(wrapped_unary("abs", bad).has_value()) << "'" << bad << "'";
+    EXPECT_FALSE(wrapped_binary("add", bad, "1").has_value()) << "'" << bad << "'";
+    EXPECT_FALSE(wrapped_binary("add", "1", bad).has_value()) << "'" << bad << "'";
+    EXPECT_FALSE(wrapped_frexp(bad).has_value()) << "'" << bad << "'";
+    EXPECT_FALSE(wrapped_modf(bad).has_value()) << "'" << bad << "'";
+    EXPECT_FALSE(wrapped_overflow(bad, "1").has_value()) << "'" << bad << "'";
+    EXPECT_FALSE(wrapped_underflow("1", bad, false).has_value()) << "'" << bad << "'";
   }
   // Leading whitespace, hex floats, out-of-range text (read as inf) and INFINITY are accepted,
   // unlike the trailing forms above.
@@ -719,6 +826,43 @@
   EXPECT_STREQ(integral4.get(), "-12");
 }
 
+// Below the size a result needs, the wrapper fails and leaves the prefix that fits.
+TEST(LdRealBadInput, UnaryAtEverySizeUpToTheFit) {
+  for (const auto& c : exact_unary) {
+    const std::string context = c.op + "("s + c.x + ")";
+    const auto full = ld::unary_real(c.op, c.x);
+    ASSERT_TRUE(full.has_value()) << context;
+    // The last size is the text and its terminator, the only one that succeeds.
+    for (std::size_t size = 1; size <= full->size() + 1; ++size) {
+      auto out = buffer(size);
+      const int expected = size > full->size() ? 1 : 0;
+      EXPECT_EQ(quarvel_ld_unary_real(c.op, c.x, out.get(), size), expected) << context << " size " << size;
+      EXPECT_STREQ(out.get(), full->substr(0, size - 1).c_str()) << context << " size " << size;
+    }
+  }
+}
+
+TEST(LdRealBadInput, ModfAtEveryPairOfSizes) {
+  // Both parts of -123.5 have four characters, so each needs 5 bytes.
+  const std::string frac_text = "-0.5", integral_text = "-123";
+  for (std::size_t frac_size = 1; frac_size <= 5; ++frac_size)
+    for (std::size_t integral_size = 1; integral_size <= 5; ++integral_size) {
+      const std::string context = std::to_string(frac_size) + " and " + std::to_string(integral_size) + " bytes";
+      auto frac = buffer(frac_size), integral = buffer(integral_size);
+      // The marker survives only when the integral part is never written.
+      integral[0] = 'x';
+      const bool frac_fits = frac_size == 5, integral_fits = integral_size == 5;
+      EXPECT_EQ(quarvel_ld_modf("-123.5", frac.get(), frac_size, integral.get(), integral_size),
+                frac_fits && integral_fits ? 1 : 0)
+          << context;
+      EXPECT_STREQ(frac.get(), frac_text.substr(0, frac_size - 1).c_str()) << context;
+      if (frac_fits)
+        EXPECT_STREQ(integral.get(), integral_text.substr(0, integral_size - 1).c_str()) << context;
+      else
+        EXPECT_EQ(integral[0], 'x') << context;
+    }
+}
+
 // The longest result text (29 characters) fits the wrapper buffers.
 TEST(LdRealBadInput, LongestTextFits) {
   // The result has a sign, 21 significant digits and a four-digit negative exponent: 1 + 22 + 6 =
